The tests of the month calendar rest on a handful of sample months and dates. Most month names go unchecked, and so do a long run of months on one control, opening on dates at the edges of the grid and of the year box, and changing the year as well as the month. Extend the tests to cover these cases, and type several more complete dates through the mask, up to the date that Enter hands back. A slip in the calendar puts a wrong date on a record, so it should fail here first. The existing checks must keep their strength.

The calendar turns a month and a year into 42 cells, and everything a user picks depends on day 1 standing in the right cell. The data rows near junio 2025 state that cell by hand, one month per row. Hand-written rows suit the interesting cases, but they are samples. A mistake that shows only for some other combination of first weekday and month length passes unnoticed.

The names are thinner still. The present lines of nombresDeMeses ask NombreMes for month 9 and expect "Septiembre", then ask for 13 and expect an empty name. A misspelt "Octubre" gets through this function, because nothing in it asks for month 10. The month box shows these names and the calendar is moved by them, so a wrong name is probably a wrong month as well.

I want an expectation that does not come from the control itself. Qt has its own calendar in QDate, and primeraVezHoy already uses QDate for today's month, year and day. Its dayOfWeek gives 1 for Monday up to 7 for Sunday, so the remainder by 7 is 0 for Sunday and 6 for Saturday, which matches the grid's columns. Two small helpers beside marcada follow from this: celdaDe gives the cell of a date, and celdasDelMes gives the 42 captions of its month.

The alternative is to add many more rows to the meses data. That means working out a first cell and a length by hand for each month, and a reader has no easy way to check them. I add only two rows there, where the shape of the grid is the point. Marzo 2025 starts on a Saturday, so its 31 days run from cell 6 to cell 36, as far as any month reaches. Febrero 2026 starts on a Sunday with 28 days and fills exactly four rows.

For breadth I add mesesSeguidos, which takes one control through every month from January 2022 to December 2049. A year is fixed by its first weekday and by whether it is a leap year, which makes 14 kinds. Any 28 consecutive years without a skipped leap year contain all 14, and no century year falls in this range. That is 336 months, enough to meet every kind without building the whole range of the year box.

Keeping the same control throughout the loop matters. A fresh control cannot show a caption or an enabled cell left over from the month before, while a user who browses the calendar always works on a used one. After December 2024, which fills cells 0 to 30, January 2025 starts on a Wednesday and must turn cells 0 to 2 back into ".". The test compares all the captions, the enabled state of each cell and the absence of a mark.

A failure inside a loop has to say which month it is about. A plain QCOMPARE of two lists reports the differing element but not the month, so I use QVERIFY2 with the month and year as its message for the captions. The number of days from CantidadDeDiasDelmes is compared with daysInMonth first, which separates a wrong month length from a wrong first cell.

In nombresDeMeses I replace the single question about month 9 with the twelve names in order, asked both ways: NombreMes from the number and Nromes from the name. "Septiembre" is the ninth entry, so the old check is still made. The questions about 13 and about the other names below it stay as they are. For month 10 the present lines expect nothing, while the new ones expect "Octubre" from 10 and 10 from "Octubre".

Opening gets its own data-driven test. The rows are 29/02/2024, 01/06/2025, 31/03/2025 and the two ends of the year box, 01/01/1930 and 31/12/2049. Take 31/03/2025: 1 March 2025 is a Saturday, so celdaDe gives 6 + 31 - 1 = 36, and 36 must be the marked cell. The expected cells are written out in the rows and compared with celdaDe first, so the helper itself is pinned to known numbers and not merely trusted.

The same test then clicks the marked cell and reads the text box. A clicked day is written with two digits, but the month is written as a plain number, so 31/03/2025 comes back as "31/3/2025" and the pattern for QDate is "dd/M/yyyy". This asymmetry is easy to "tidy" by accident, so it is worth having in several rows. Cell 41 is blank in any month, because no month passes cell 36, and a click on it must leave the text alone.

I leave out a double-click in a month with one digit. The code handed back there may follow the text box or may be formatted separately, and that would have to be checked before a test states it. Guessing in a test is worse than leaving the question open.

Changing the month and the year together is the next case. I set both boxes and emit activated from the month box, since QComboBox does not emit that signal for setCurrentText. BusquedaCodigo keeps no month or year of its own in its members, so the handler probably reads both boxes. Starting from 29/02/2024 and going to February 2023 is a good first step, because the marked cell 32 becomes blank and the mark has to go. The test also clicks the 5th each time, which shows that the written date carries the new year.

For the mask I keep mascara as it is, with its Backspace and letter checks, and add a second test with three complete dates. Typing "29022024" must give "29/02/2024", show the month from Qt's calendar and mark cell 4 + 29 - 1 = 32, as February 2024 starts on a Thursday. "15081999" goes to another century, and August 1999 starts on a Sunday, so the mark is in cell 14. The present end of mascara checks Enter on the incomplete "0 /03/2024", and the new rows check that a complete date comes back as typed.

The tests with typing open on today, as mascara does, so they must not depend on the month in which they run. They do not, because every expectation comes from the typed date. If today happens to lie in one of those months, the other rows still force the calendar to move. Nothing in the program changes, and the only new include is QDate, which the file already uses and now relies on more heavily.

@@ -4,6 +4,7 @@
 #include "support/tvtest.h"
 #include "ui/registro/controles.h"
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,20 @@
         for (int i = 0; i < b.OptDia.size(); ++i)
             if (b.OptDia[i]->isChecked()) return i;
         return -1;
+    }
+    // The cell of a date by Qt's own calendar: dayOfWeek gives 7 for Sunday, which is column 0.
+    static int celdaDe(const QDate& fecha) {
+        return QDate(fecha.year(), fecha.month(), 1).dayOfWeek() % 7 + fecha.day() - 1;
+    }
+    // The captions that the month of a date has to show, in the form celdas gives them.
+    static QStringList celdasDelMes(const QDate& fecha) {
+        const int primera = celdaDe(QDate(fecha.year(), fecha.month(), 1));
+        QStringList l;
+        for (int i = 0; i < 42; ++i) {
+            const int dia = i - primera + 1;
+            l << (dia >= 1 && dia <= fecha.daysInMonth() ? QString::number(dia) : QString("."));
+        }
+        return l;
     }
 
 private slots:
@@ -62,6 +77,10 @@
         // A month that starts on a Sunday fills from cell 0, with no blank cells ahead of it.
         QTest::newRow("diciembre 2024") << 12 << 2024 << 0 << 31;
         QTest::newRow("junio 2025") << 6 << 2025 << 0 << 30;
+        // 31 days from a Saturday reach as far as any month does, to cell 36.
+        QTest::newRow("marzo 2025") << 3 << 2025 << 6 << 31;
+        // 28 days from a Sunday fill four rows exactly.
+        QTest::newRow("febrero 2026") << 2 << 2026 << 0 << 28;
     }
     // clang-format on
     void meses() {
@@ -91,8 +110,27 @@
         QCOMPARE(marcada(b), -1);
     }
 
+    // One control goes through the months in order, so a day left over from the month before would
+    // show. 28 years in a row without a skipped leap year hold every kind of year.
+    void mesesSeguidos() {
+        BusquedaCodigo b;
+        for (QDate mes(2022, 1, 1); mes.year() < 2050; mes = mes.addMonths(1)) {
+            QCOMPARE(int(BusquedaCodigo::CantidadDeDiasDelmes(mes.month(), mes.year())), mes.daysInMonth());
+            b.ArmarAlmanaque(mes.month(), mes.year());
+            const QStringList c = celdas(b);
+            QVERIFY2(c == celdasDelMes(mes), qPrintable(mes.toString(QString("MM/yyyy"))));
+            for (int i = 0; i < 42; ++i) QCOMPARE(b.OptDia[i]->isEnabled(), c[i] != QString("."));
+            QCOMPARE(marcada(b), -1);
+        }
+    }
+
     void nombresDeMeses() {
-        QCOMPARE(BusquedaCodigo::NombreMes(9), QString("Septiembre"));
+        const QStringList nombres{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                  "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(BusquedaCodigo::NombreMes(qint16(i + 1)), nombres[i]);
+            QCOMPARE(int(BusquedaCodigo::Nromes(nombres[i])), i + 1);
+        }
         // A month number out of range gives an empty name, and an unknown name gives 0 below;
         // capitals make no difference to Nromes.
         QCOMPARE(BusquedaCodigo::NombreMes(13), QString());
@@ -153,6 +191,59 @@
         QCOMPARE(b->CmbMes->currentText(), BusquedaCodigo::NombreMes(qint16(hoy.month())));
         QCOMPARE(b->CmbAño->currentText(), QString::number(hoy.year()));
         QCOMPARE(b->OptDia[marcada(*b)]->text(), QString::number(hoy.day()));
+    }
+
+    void abreEnOtrasFechas_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("celda");
+        QTest::newRow("29 de febrero") << QString("29/02/2024") << 32;
+        QTest::newRow("primera celda") << QString("01/06/2025") << 0;
+        QTest::newRow("ultima celda") << QString("31/03/2025") << 36;
+        // The two ends of the year box.
+        QTest::newRow("1930") << QString("01/01/1930") << 3;
+        QTest::newRow("2049") << QString("31/12/2049") << 33;
+    }
+    void abreEnOtrasFechas() {
+        QFETCH(QString, fecha);
+        QFETCH(int, celda);
+        const QDate dia = QDate::fromString(fecha, QString("dd/MM/yyyy"));
+        QCOMPARE(celdaDe(dia), celda);
+        QWidget form;
+        auto* b = new BusquedaCodigo(&form);
+        form.show();
+        b->show();
+        b->Buscar = fecha;
+        QVERIFY(b->BusquedaDisponible("FECHA"));
+        QCOMPARE(b->CmbMes->currentText(), BusquedaCodigo::NombreMes(qint16(dia.month())));
+        QCOMPARE(b->CmbAño->currentText(), QString::number(dia.year()));
+        QCOMPARE(celdas(*b), celdasDelMes(dia));
+        QCOMPARE(marcada(*b), celda);
+        QTest::mouseClick(b->OptDia[celda], Qt::LeftButton);
+        QCOMPARE(b->TxtBusqueda->text(), dia.toString(QString("dd/M/yyyy")));
+        // Cell 41 is blank in any month; a click there writes nothing.
+        QTest::mouseClick(b->OptDia[41], Qt::LeftButton);
+        QCOMPARE(b->TxtBusqueda->text(), dia.toString(QString("dd/M/yyyy")));
+    }
+
+    // The calendar shows the month that the month and year boxes name together.
+    void cambiaDeMesYAnio() {
+        QWidget form;
+        auto* b = new BusquedaCodigo(&form);
+        form.show();
+        b->show();
+        b->Buscar = "29/02/2024";
+        QVERIFY(b->BusquedaDisponible("FECHA"));
+        // The marked cell of 29 February is blank in the first of these months.
+        for (const QDate& mes : {QDate(2023, 2, 1), QDate(2000, 10, 1), QDate(2049, 12, 1)}) {
+            b->CmbAño->setCurrentText(QString::number(mes.year()));
+            b->CmbMes->setCurrentText(BusquedaCodigo::NombreMes(qint16(mes.month())));
+            emit b->CmbMes->activated(mes.month() - 1);
+            QCOMPARE(celdas(*b), celdasDelMes(mes));
+            QCOMPARE(marcada(*b), -1);
+            const QDate dia = mes.addDays(4);
+            QTest::mouseClick(b->OptDia[celdaDe(dia)], Qt::LeftButton);
+            QCOMPARE(b->TxtBusqueda->text(), dia.toString(QString("dd/M/yyyy")));
+        }
     }
 
     // Digits typed go into place around the slashes; a complete date moves the calendar.
@@ -185,6 +276,38 @@
         // The blank is still in the result: Enter hands back an incomplete date as it stands.
         QCOMPARE(b->codigo, QString("0 /03/2024"));
     }
+
+    void mascaraOtrasFechas_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("celda");
+        QTest::newRow("29 de febrero") << QString("29022024") << QString("29/02/2024") << 32;
+        QTest::newRow("primera celda") << QString("01062025") << QString("01/06/2025") << 0;
+        QTest::newRow("otro siglo") << QString("15081999") << QString("15/08/1999") << 14;
+    }
+    void mascaraOtrasFechas() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(int, celda);
+        const QDate dia = QDate::fromString(texto, QString("dd/MM/yyyy"));
+        QWidget form;
+        auto* b = new BusquedaCodigo(&form);
+        form.show();
+        b->show();
+        QVERIFY(b->BusquedaDisponible("FECHA"));
+        b->TxtBusqueda->setFocus();
+        b->TxtBusqueda->setCursorPosition(0);
+        QTest::keyClicks(b->TxtBusqueda, teclas);
+        QCOMPARE(b->TxtBusqueda->text(), texto);
+        QCOMPARE(b->CmbMes->currentText(), BusquedaCodigo::NombreMes(qint16(dia.month())));
+        QCOMPARE(b->CmbAño->currentText(), QString::number(dia.year()));
+        QCOMPARE(celdas(*b), celdasDelMes(dia));
+        QCOMPARE(marcada(*b), celda);
+        QSignalSpy elegido(b, &BusquedaCodigo::CodigoSeleccionado);
+        QTest::keyClick(b->TxtBusqueda, Qt::Key_Return);
+        QCOMPARE(elegido.size(), 1);
+        QCOMPARE(b->codigo, texto);
+    }
 };
 
 TV_TEST(TstBusquedaCalendario)
